When the handle table is full, Open does not succeed, even if some slots hold only handles that their owners have closed and that linger for a possible reopen. Let Open take over such a slot, giving up the handle closed longest ago. Lingering is a convenience and should not block a device that somebody wants now. With every slot in real use, Open should still fail with "too many open HID handles".

After opening the device, Open walks Slots and accepts only a slot whose Device is null. A lingering handle keeps its Device set, so its slot counts as occupied although nobody owns it. When the loop finds nothing, Open closes the device it has just opened and calls CloseLingering(true), so that, as the comment says, the next open finds room. The caller that needs the room now gets no handle. That call also happens while the function-wide lock_guard still holds SlotsMutex. CloseLingering probably takes the same std::mutex to touch the slots, in which case Open blocks on itself instead of returning the error.

I want the choice of slot to cover both kinds in one pass under the lock. A free slot ends the search at once; until one turns up, Chosen remembers the lingering slot with the earliest ClosedAt. The handle closed longest ago is the right one to give up, because its linger time is nearest its end. Closing every lingering handle and searching again would also make room, but it would throw away handles whose reopen may be moments away, and reopening a hidraw node that nobody holds costs about 60 ms. It would also leave a gap between the two locked sections in which another thread could fill the freed slots.

Suppose all 64 slots have a Device, slot 5 was closed 200 ms ago and slot 9 was closed 700 ms ago. Today the loop matches none of them and Open reaches the failure path. With the new selection Chosen is first 5, then 9, because the ClosedAt of slot 9 is earlier, and Open returns 9 while slot 5 goes on lingering. If instead slot 1 lingers and slot 3 is free, Chosen passes through 1 and ends at 3, so the first free slot is still what the caller gets, as today.

The replaced device has to be closed, and I do that after the lock is released, since hid_close can take time and other threads need the slots meanwhile. Evicted holds the old Device pointer and is null when the slot was free. Only slots marked Lingering qualify, so a handle in use is not taken. If all 64 are in use, Chosen stays at -1, the new device is closed outside the lock, and the error text and kInvalidHidHandle are the same as before. CloseLingering(true) is no longer needed there, because no lingering handle can exist at the moment the search fails.

A test needs a substitute for hidapi or enough real nodes to fill the table. It should pin down that a full table with two lingering handles gives up the older one and closes it exactly once, that a free slot is preferred over a lingering one, and that 64 owned handles make the next Open return with the error. The one cost a caller may notice is that a reopen of the evicted path within its linger time is a full open again.

@@ -269,10 +269,24 @@
   // Read once per open, while the handle holds the node: the device behind it cannot change.
   const DescriptorFacts Facts = ReadFacts(Path);
   const std::uint64_t Node = NodeNumber(Path);
-  std::lock_guard Lock(SlotsMutex);
-  for (int i = 0; i < kMaxHandles; ++i) {
-    Slot &HandleSlot = Slots[i];
-    if (!HandleSlot.Device) {
+  hid_device *Evicted = nullptr;
+  int Chosen = -1;
+  {
+    std::lock_guard Lock(SlotsMutex);
+    // The first free slot; with none free, the one whose handle has lingered longest: nobody
+    // owns it, and it is the nearest to being closed anyway.
+    for (int i = 0; i < kMaxHandles; ++i) {
+      const Slot &Candidate = Slots[i];
+      if (!Candidate.Device) {
+        Chosen = i;
+        break;
+      }
+      if (Candidate.Lingering && (Chosen < 0 || Candidate.ClosedAt < Slots[Chosen].ClosedAt))
+        Chosen = i;
+    }
+    if (Chosen >= 0) {
+      Slot &HandleSlot = Slots[Chosen];
+      Evicted = HandleSlot.Device;
       HandleSlot.Device = Device;
       HandleSlot.Lingering = false;
       HandleSlot.UsesReportIds = Facts.Known && Facts.Info.UsesReportIds;
@@ -282,14 +296,17 @@
       HandleSlot.Node = Node;
       HandleSlot.Path = Path;
       HandleSlot.HaveStrings = false;
-      OpenErrorText.clear();
-      return i;
-    }
-  }
-  hid_close(Device);
-  CloseLingering(true); // the next open finds room
-  OpenErrorText = "too many open HID handles";
-  return kInvalidHidHandle;
+    }
+  }
+  if (Chosen < 0) {
+    hid_close(Device);
+    OpenErrorText = "too many open HID handles";
+    return kInvalidHidHandle;
+  }
+  if (Evicted)
+    hid_close(Evicted);
+  OpenErrorText.clear();
+  return Chosen;
 }
 
 std::string HidapiPlatform::LastOpenError() const {
